When lane 3's background check keeps or puts the lane on reference packets, nothing says why. If the reference encoder or its cookie cannot be set up, the worker ends silently. If a block fails a check, only counters move, and the return codes, verifier messages and position of the difference are lost.

The log should name the set-up step that failed, describe the first block to fail each kind of check, including where the two packets part, and give failure totals when the worker stops normally. Counters, gates and verdicts must stay as they are, and a constantly failing stream must not flood the log.

The worker has two ways of leaving lane 3 on reference packets without a word. The first is set-up. `compare_blocks` returns when `reference_initialize` gives a non-zero result, when the cookie is empty, and when the cookie contract does not hold. The comment there even says that the worker ends silently. From outside, these cases look the same: the gates never open.

The second is a failed compare. The loop reduces a block to three booleans and then moves counters and gates. The verifier's result is used only for its `.ok`, and the reference oracle is called with a null result pointer. The return code in `rc` disappears into `reference_good`. By the time the next block is popped, both packets are about to be overwritten, so the evidence is gone.

This matters because a single failure has a lasting effect. The verdict demands that the byte-exact and own round-trip counts equal the compared count, so one bad block keeps the own-packet path closed for the rest of the record's life. Someone who wants to know why lane 3 never sends its own packets needs the first failure, and that is exactly what the present code throws away.

For set-up, I move the steps into one function that returns false with a reason. A cookie size outside 1 to 4095 currently leaves the vector empty and is caught one check later, so it cannot be told apart from an encoder that returns no cookie. I refuse the size directly and give it its own text. The contract check already offers a reason string, and I pass one instead of null. The order of the calls stays the same, and each failure still ends the worker.

For a failed block, I want the line to say which of the three checks failed and to carry the detail that belongs to each. That means the reference return code and size, the decoder's message and status, the own encoder's or own verifier's message, and the position of the first difference. I count that position in bits, because an ALAC packet is a bit stream whose fields rarely start on byte boundaries. A bit index can be matched against the packet's layout, while a byte index would still leave work to do.

When one packet is a prefix of the other, no bit actually differs. I report the first bit past the shorter packet in that case. If the own packet has 900 bytes and the reference has the same 900 followed by 5 more, the position is 7200, and the two sizes in the same line show what happened.

The next question is how often to report. A line per failing block is out of the question, because a stream that fails steadily would write one for every block. Reporting only the very first failure is too little: if the first failure concerns only the reference decode, a later byte difference would go unmentioned, although that is the one that closes the own-packet path. So I report a block when it is the first to fail at least one of the three checks. That bounds the output at three lines per record.

The existing counters already hold what this rule needs. The compared count minus a check's pass count is that check's failure count, and a difference of 1 on a block that has just failed the check means it is the first. The worker is the only thread that writes these counters, so reading them back between blocks is consistent. This avoids a second set of flags that could drift from the counters, and the record in the header needs no new field.

The report has to come after the block's results are published. If it came before, building text and entering the log sink would delay `compared` and the gates, and the verdict's lag bound could hold the lane back for no reason. By the time the line is built, `verdicts_published` has been raised, and both output buffers still hold the block's packets because the next block has not been popped. Building the line can also fail for want of memory. I use `tx_log_contained`, so a lost line does not become an exception that closes both gates.

The oracle must not be run a second time just to get its message. A second call costs another decode, and it could succeed where the first one failed, for instance after a passing allocation failure, so the line would contradict the counter. I therefore give the one existing call a result record. The return value still decides the check, and a null result was accepted before, so filling the record probably changes nothing but some extra work inside the oracle. Its message may be null if the oracle returns early, and the text helper covers that.

The test seam gives a good worked example. Suppose both packets are 1000 bytes and the seam names packet 5. Byte 500 of the own packet is XORed with 0x5A, which is 01011010 in binary, so the first changed bit is the second one of that byte. At present the byte-exact run resets, its gate closes and nothing is written. With the new code the same counters and gate move in the same way, and one line names packet index 5, both sizes of 1000 and first different bit 4001, with the own verifier's message if the round trip fails as well.

A set-up example is an encoder initialisation that returns -50. Today the worker returns and the log stays empty. With the change the worker still returns and the gates stay closed, but the log carries the reason "encoder initialisation returned -50". A reported cookie size of 5000 gives "cookie size 5000 is outside 1 to 4095" instead of the same silence.

The totals tell a single bad block from a systematic one, which the first-failure lines cannot do. They belong where the worker finds the queue empty after a stop, so the `return` there becomes a `break` and the totals follow the loop, where the queue mutex is no longer held. A clean run writes no totals. One consequence concerns `ag0_oracle_runtime_stop`: the worker may now log while the caller waits in `join`, so the caller must not hold a lock that the log sink needs. The front end calls stop on its own record, and I still have to check that it holds no such lock there. I put the rule in the comment above the function.

Tests should pin that a corrupted own packet yields one block line with the right index and bit, and that further failures of the same check add none. A reference decode failure followed by a byte difference on a later block should yield two. Each set-up fault should give its own reason while `own_packet_allowed` stays false. A clean run should write none of these lines, and the counters should match today's values in every case. It also has to be checked that the sink keeps the new lines; I give them the prefix and the `FAILED` ending that the failed-start line of this check uses, so they are probably treated alike.

@@ -4,10 +4,13 @@
  * block it then calls hand_over and reads the verdict, and it calls stop at the end. Hand-over
  * copies the block into a bounded queue under the mutex; the worker pops blocks one by one,
  * encodes each with both encoders and updates atomic counters and two gates that the verdict reads
- * without locking.
+ * without locking. The worker logs why the check could not be set up, the first block that fails
+ * each of the three checks and, once stopped, how many blocks failed.
  */
 #include "alac/ag0_oracle_runtime.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +34,21 @@
 constexpr uint32_t kBlockBytes = kBlockFrames * 4U;
 constexpr size_t kReferenceBufferBytes = 65536;
 constexpr size_t kOwnBufferBytes = 1412;
+
+// Index of the first bit in which two packets differ, counted from the top bit of byte 0. When one
+// packet is a prefix of the other, it is the first bit past the shorter one.
+uint64_t first_different_bit(const uint8_t* a, uint64_t a_bytes, const uint8_t* b, uint64_t b_bytes) {
+  const uint64_t common = std::min(a_bytes, b_bytes);
+  uint64_t byte = 0;
+  while (byte < common && a[byte] == b[byte]) ++byte;
+  if (byte == common) return common * 8U;
+  return byte * 8U + static_cast<uint64_t>(std::countl_zero(static_cast<uint8_t>(a[byte] ^ b[byte])));
+}
+
+// A message as a quoted log value; a null or empty one reads "none".
+std::string quoted_message(const char* text) {
+  return std::string("\"") + (text != nullptr && *text != '\0' ? text : "none") + "\"";
+}
 
 }  // namespace
 
@@ -122,7 +140,8 @@
 
 // Setting the flag under the mutex keeps the worker from testing its wait predicate, missing the
 // flag and then sleeping past the notify. A second call finds the thread not joinable and only
-// sets the flag again.
+// sets the flag again. The worker may log before it ends, so the caller must not hold a lock that
+// the log sink takes.
 void ag0_oracle_runtime_stop(Ag0AppleOracleRuntime& runtime) {
   {
     std::lock_guard<std::mutex> lock(runtime.mutex);
@@ -138,22 +157,124 @@
   if (const auto hook = rt.test_worker_hook.load()) hook(packet_index);
 }
 
+// The reference encoder of the production stream with its format descriptions and its cookie,
+// opened once by the worker and used for every block.
+struct ReferenceSide {
+  std::unique_ptr<alac::ALACEncoder> encoder;
+  alac::AudioFormatDescription input;
+  alac::AudioFormatDescription output;
+  std::vector<uint8_t> cookie;
+};
+
+// Opens the reference side; false, with the step that failed in why, when it cannot be used.
+bool open_reference_side(ReferenceSide& side, std::string& why) {
+  side.encoder = make_reference_encoder(kBlockFrames);
+  side.output = alac_output_format(44100, kBlockFrames, 2);
+  side.input = alac_pcm16_input_format(44100, 2);
+  const int32_t rc = reference_initialize(*side.encoder, side.output);
+  if (rc != 0) {
+    why = "encoder initialisation returned " + std::to_string(rc);
+    return false;
+  }
+  const uint32_t cookie_size = reference_cookie_size(*side.encoder, 2);
+  if (cookie_size < 1 || cookie_size > 4095) {
+    why = "cookie size " + std::to_string(cookie_size) + " is outside 1 to 4095";
+    return false;
+  }
+  side.cookie = reference_fetch_cookie(*side.encoder, cookie_size);
+  if (side.cookie.empty()) {
+    why = "encoder returned no cookie";
+    return false;
+  }
+  std::string contract;
+  if (!qov_validate_alac_cookie352_contract(side.cookie, kBlockFrames, 44100, 2, &contract, 16)) {
+    why = "cookie contract does not hold: " + contract;
+    return false;
+  }
+  return true;
+}
+
+// Failed blocks per check, derived from the counters. Only the worker calls this, between blocks:
+// it is their only writer, so the differences are exact there.
+struct CheckFailures {
+  uint64_t reference_pcm = 0;
+  uint64_t own_pcm = 0;
+  uint64_t payload = 0;
+};
+
+CheckFailures count_failures(const Ag0AppleOracleRuntime& rt) {
+  const uint64_t compared = rt.compared.load();
+  CheckFailures failures;
+  failures.reference_pcm = compared - rt.apple_pcm_exact_passes.load();
+  failures.own_pcm = compared - rt.qoown_pcm_exact_passes.load();
+  failures.payload = compared - rt.payload_bitexact_passes.load();
+  return failures;
+}
+
+// What the three checks of one block found, kept for the line that describes a failed block.
+struct BlockFindings {
+  uint64_t packet_index = 0;
+  int32_t reference_rc = 0;
+  int32_t reference_bytes = 0;
+  bool reference_good = false;
+  bool reference_pcm_exact = false;
+  bool payload_bitexact = false;
+  qoalac352_apple_reference_oracle_result oracle{};
+  qoown::alac352::EncodeResult own;
+  qoown::alac352::VerifyResult own_round_trip;
+};
+
+std::string describe_failed_block(const BlockFindings& found, const uint8_t* reference_out, const uint8_t* own_out) {
+  std::string line = "qoVASKgtk AG0_ORACLE_RUNTIME_BLOCK_FAILED: packet_index=" + std::to_string(found.packet_index);
+  line += std::string(" reference_pcm_exact=") + (found.reference_pcm_exact ? "true" : "false");
+  line += std::string(" own_pcm_exact=") + (found.own_round_trip.ok ? "true" : "false");
+  line += std::string(" payload_bitexact=") + (found.payload_bitexact ? "true" : "false");
+  line += " reference_rc=" + std::to_string(found.reference_rc);
+  line += " reference_bytes=" + std::to_string(found.reference_bytes);
+  line += " own_bytes=" + std::to_string(found.own.packet_bytes);
+  // The decoder only saw a usable reference packet, the own verifier only an encoded own packet.
+  if (found.reference_good && !found.reference_pcm_exact) {
+    line += " reference_decode=" + quoted_message(found.oracle.message);
+    line += " decode_status=" + std::to_string(found.oracle.decode_status);
+  }
+  if (!found.own.encode_ok) {
+    line += " own_encode=" + quoted_message(found.own.message);
+  } else if (!found.own_round_trip.ok) {
+    line += " own_round_trip=" + quoted_message(found.own_round_trip.message);
+  }
+  if (found.reference_good && found.own.encode_ok && !found.payload_bitexact) {
+    line += " first_different_bit=" +
+            std::to_string(first_different_bit(own_out, found.own.packet_bytes, reference_out,
+                                               static_cast<uint64_t>(found.reference_bytes)));
+  }
+  return line;
+}
+
+// One line with the failures of the whole run; none when every compared block passed.
+void report_failure_totals(const Ag0AppleOracleRuntime& rt) {
+  const CheckFailures failures = count_failures(rt);
+  if (failures.reference_pcm == 0 && failures.own_pcm == 0 && failures.payload == 0) return;
+  tx_log_contained([&] {
+    return "qoVASKgtk AG0_ORACLE_RUNTIME_CHECK_FAILED: compared=" + std::to_string(rt.compared.load()) +
+           " reference_pcm_failures=" + std::to_string(failures.reference_pcm) +
+           " own_pcm_failures=" + std::to_string(failures.own_pcm) +
+           " payload_failures=" + std::to_string(failures.payload);
+  });
+}
+
 void compare_blocks(Ag0AppleOracleRuntime& rt) {
   test_worker_point(rt, 0);
   // Start: a reference encoder for the production stream and its cookie.
-  // Any failure ends the worker silently: the gates never open and lane 3
-  // keeps sending reference packets.
-  std::unique_ptr<alac::ALACEncoder> reference = make_reference_encoder(kBlockFrames);
-  const alac::AudioFormatDescription output = alac_output_format(44100, kBlockFrames, 2);
-  const alac::AudioFormatDescription input = alac_pcm16_input_format(44100, 2);
-  if (reference_initialize(*reference, output) != 0) return;
-  const uint32_t cookie_size = reference_cookie_size(*reference, 2);
-  std::vector<uint8_t> cookie;
-  // A cookie size outside 1 to 4095 leaves the cookie empty, which ends the worker at the next
-  // check.
-  if (cookie_size >= 1 && cookie_size <= 4095) cookie = reference_fetch_cookie(*reference, cookie_size);
-  if (cookie.empty()) return;
-  if (!qov_validate_alac_cookie352_contract(cookie, kBlockFrames, 44100, 2, nullptr, 16)) return;
+  // Any failure ends the worker with a line naming the step: the gates never
+  // open and lane 3 keeps sending reference packets.
+  ReferenceSide reference;
+  std::string why;
+  if (!open_reference_side(reference, why)) {
+    tx_log_contained([&why] {
+      return "qoVASKgtk AG0_ORACLE_RUNTIME_SETUP_FAILED: reason=\"" + why + "\" action=send_reference_packets";
+    });
+    return;
+  }
   qoown::alac352::Encoder own{};
   std::vector<uint8_t> reference_out(kReferenceBufferBytes);
   std::vector<uint8_t> own_out(kOwnBufferBytes);
@@ -165,7 +286,7 @@
       // Sleeps until a block is queued or a stop is requested; after a stop it keeps popping, so
       // the queue drains before the worker returns.
       rt.cv.wait(lock, [&] { return rt.stop_requested.load() || !rt.queue.empty(); });
-      if (rt.queue.empty()) return;  // stop requested and nothing left to compare
+      if (rt.queue.empty()) break;  // stop requested and nothing left to compare
       block = rt.queue.front();
       rt.queue.pop_front();
     }
@@ -176,17 +297,19 @@
     // where the encoder writes less.
     std::memset(reference_out.data(), 0xA5, reference_out.size());
     int32_t reference_bytes = static_cast<int32_t>(kBlockBytes);
-    const int32_t rc = reference_encode(*reference, input, output, reinterpret_cast<const uint8_t*>(block.pcm.data()),
-                                        reference_out.data(), &reference_bytes);
+    const int32_t rc =
+        reference_encode(*reference.encoder, reference.input, reference.output,
+                         reinterpret_cast<const uint8_t*>(block.pcm.data()), reference_out.data(), &reference_bytes);
     // A reference packet counts only with return code 0 and a size from 1 to 65536 bytes;
     // otherwise both the Apple check and the byte compare fail for this block.
     const bool reference_good =
         rc == 0 && reference_bytes >= 1 && static_cast<size_t>(reference_bytes) <= kReferenceBufferBytes;
+    qoalac352_apple_reference_oracle_result oracle{};
     const bool apple_pcm_exact =
         reference_good &&
-        qoalac352_apple_reference_oracle_ex(cookie.data(), cookie.size(), reference_out.data(),
+        qoalac352_apple_reference_oracle_ex(reference.cookie.data(), reference.cookie.size(), reference_out.data(),
                                             static_cast<uint64_t>(reference_bytes), block.pcm.data(), block.frames,
-                                            nullptr, nullptr) == 1;
+                                            nullptr, &oracle) == 1;
 
     const qoown::alac352::EncodeResult r = own.encode_pcm16_interleaved_ag0_compressed_candidate(
         block.pcm.data(), block.frames, own_out.data(), own_out.size());
@@ -195,10 +318,12 @@
     // compare and the round trip see a changed packet.
     if (r.encode_ok && seam_index != 0 && seam_index == block.packet_index && r.packet_bytes > 0)
       own_out[r.packet_bytes / 2] ^= 0x5A;
-    const bool qoown_pcm_exact =
-        r.encode_ok && qoown::alac352::Encoder::verify_own_ag0_compressed_roundtrip(own_out.data(), r.packet_bytes,
-                                                                                  block.pcm.data(), block.frames)
-                           .ok;
+    qoown::alac352::VerifyResult own_round_trip;  // not ok unless the verifier says so
+    if (r.encode_ok) {
+      own_round_trip = qoown::alac352::Encoder::verify_own_ag0_compressed_roundtrip(own_out.data(), r.packet_bytes,
+                                                                                    block.pcm.data(), block.frames);
+    }
+    const bool qoown_pcm_exact = own_round_trip.ok;
     // Equal length and equal bytes are both needed; an own packet matching only a prefix of the
     // reference still fails.
     const bool payload_bitexact = reference_good && r.encode_ok &&
@@ -227,7 +352,27 @@
       rt.gate_bitexact_passed = false;
     }
     rt.verdicts_published.fetch_add(1);
-  }
+
+    // Only a block that is the first to fail one of the checks is described, so a record gives at
+    // most three such lines. This comes after the publishing, so it never delays a verdict.
+    const CheckFailures failures = count_failures(rt);
+    const bool first_failure = (!apple_pcm_exact && failures.reference_pcm == 1) ||
+                               (!qoown_pcm_exact && failures.own_pcm == 1) ||
+                               (!payload_bitexact && failures.payload == 1);
+    if (!first_failure) continue;
+    BlockFindings found;
+    found.packet_index = block.packet_index;
+    found.reference_rc = rc;
+    found.reference_bytes = reference_bytes;
+    found.reference_good = reference_good;
+    found.reference_pcm_exact = apple_pcm_exact;
+    found.payload_bitexact = payload_bitexact;
+    found.oracle = oracle;
+    found.own = r;
+    found.own_round_trip = own_round_trip;
+    tx_log_contained([&] { return describe_failed_block(found, reference_out.data(), own_out.data()); });
+  }
+  report_failure_totals(rt);
 }
 
 }  // namespace
